The barcode tests mostly judge a symbol by its size. The Code 39 cases check the module count and that the outer modules are dark. The Code 128 width cases check a count and a reported string, and the bar run test compares totals for one value. A symbol of the right width with the wrong bars would pass, yet a scanner would misread it. The tests should check the actual bars: Code 39 start, stop and a digit, Code 128 stop and non-ASCII digits, and the position of bar runs in both symbologies, including empty values.

The weakness is in what these tests compare. code39Width checks moduleCount(), the text, and that modules 0 and modules - 1 are dark. Code 39 uses the same number of modules for each character, so the count depends only on the length of the value. If the encoder chose the bars of another digit, the symbol would have the same width and still start and end with a bar.

The digit 7 shows this. Its Code 39 symbol has 38 modules: 12 for the start character, one space, 12 for the digit, one space, and 12 for the stop character. Today the test accepts any 38 modules with a bar at index 0 and at index 37, as long as the text is right. Under the new check the modules must read 100101101101, 0, 101001011011, 0, 100101101101. A symbol that carries an 8 between the same start and stop characters then fails, although its width is identical.

For Code 39 I want two levels of checking. The start and stop characters do not depend on the value, so code39Width can verify them in each of its rows. I include the separating space in both the prefix and the suffix, so the gap next to each of them is checked as well. For the empty value the prefix and the suffix share that one space, because the symbol is just 12 + 1 + 12 = 25 modules, and both checks still hold. A separate test for the single digit then pins the complete pattern.

The Code 128 width test has a similar gap. It compares moduleCount() and encodedText(), and its comment says that the bars carry ASCII digits. However, encodedText() is a string that the symbol reports about itself, and nothing in this test ties that string to the modules. The header promises that Persian and Arabic-Indic digits are encoded as ASCII digits, so the modules for the stored value must equal the modules for its ASCII spelling. The encoded value is already fetched, so I can encode it as well and compare the two patterns.

That comparison alone has a limit: when the value is already ASCII, both sides encode the same string and the check says little. I therefore also require the pattern to end in 1100011101011. This is the stop character that the empty-value test already spells out, and it closes a Code 128 symbol whatever the data is. I do not pin the start character for each row. The choice between sets A and B for capitals belongs to the encoder, and either choice can scan back correctly.

All of these checks need the modules as a string of ones and zeros, and code128EmptyValueIsBareSymbol already builds such a string with a local loop. I move that loop into one small static function above the class and let the empty-value test use it. The expected string there stays the same, so that test is as strict as before. A string also suits QCOMPARE better than a loop of isBar() checks, because a failure prints both patterns and the wrong character can be found by eye.

The bar run test counts dark modules, adds up the run lengths, and requires each run to start after the previous one ended. Those conditions do not fix where the runs are. In the empty Code 39 symbol the first two runs are (0, 1) and (3, 1). If barRuns() returned (2, 1) as the second run, the order check would still pass, since 2 is greater than 1, and the total length would not change. On paper, however, that bar would be in the wrong place.

To fix the positions, I start from a string of moduleCount() zeros and paint each run into it as ones. The result must equal the pattern read through isBar(). With the run at (2, 1) the painted string begins 1010, while the modules begin 1001, so the comparison fails. I also require each run to end within moduleCount(), because a run past the last module would otherwise be hard to recognise in a string comparison. The existing total and the separation check remain, as they describe simpler failures.

One mixed Code 128 value is a narrow basis for that test, so I make it data-driven. Rx9 stays as a row, joined by an empty value and a digit run for Code 128, and by an empty value and four digits for Code 39. A boolean column selects the symbology, which avoids registering BarcodeSymbol as a metatype just for the test table. Each row first checks hasBars(). Without that, a symbol that failed to encode would have no modules and no runs, and the comparisons would pass on empty data.

Only the tests have to change, because the expectations follow from the Code 39 and Code 128 character tables and from what the header states. The Code 39 patterns rely on the 2:1 wide to narrow ratio that the header documents, so a deliberate change of ratio would have to update them. That seems right to me, since such a change would alter the printed labels too. I write the element widths next to the Code 39 patterns, in the same style as the existing Code 128 comment, so a reader can check the digits by hand.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace orv;
+
+// The modules of a symbol, left to right: '1' for a bar, '0' for a space.
+static QString modulePattern(const BarcodeSymbol& symbol)
+{
+    QString pattern;
+    for (int i = 0; i < symbol.moduleCount(); ++i)
+        pattern += symbol.isBar(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
+}
 
 class TestBarcodeSymbol : public QObject {
     Q_OBJECT
@@ -35,6 +44,17 @@
         // Starts and ends with a bar.
         QVERIFY(symbol.isBar(0));
         QVERIFY(symbol.isBar(modules - 1));
+        // Start and stop are both '*' (1,2,1,1,2,1,2,1,1), set off by one space.
+        const QString pattern = modulePattern(symbol);
+        QVERIFY(pattern.startsWith(QStringLiteral("1001011011010")));
+        QVERIFY(pattern.endsWith(QStringLiteral("0100101101101")));
+    }
+
+    void code39DigitPattern()
+    {
+        // Start '*', the digit 7 (1,1,1,2,1,1,2,1,2), stop '*', one space apart.
+        const QString pattern = modulePattern(BarcodeSymbol::code39(QStringLiteral("7")));
+        QCOMPARE(pattern, QStringLiteral("100101101101" "0" "101001011011" "0" "100101101101"));
     }
 
     // Code 128: 11 modules per symbol character plus 35 for start, check and stop.
@@ -63,6 +83,10 @@
         QVERIFY(symbol.hasBars());
         QCOMPARE(symbol.moduleCount(), modules);
         QCOMPARE(symbol.encodedText(), encoded);
+        // The same bars as for the ASCII spelling, closed by the stop character.
+        const QString pattern = modulePattern(symbol);
+        QCOMPARE(pattern, modulePattern(BarcodeSymbol::code128(encoded)));
+        QVERIFY(pattern.endsWith(QStringLiteral("1100011101011")));
         // The bars carry ASCII digits; the text under them is the value as stored.
         QCOMPARE(symbol.text(), value);
     }
@@ -71,9 +95,7 @@
     {
         const BarcodeSymbol symbol = BarcodeSymbol::code128(QString());
         // Start A (2,1,1,4,1,2), check character 0 (2,1,2,2,2,2), stop (2,3,3,1,1,1,2).
-        QString pattern;
-        for (int i = 0; i < symbol.moduleCount(); ++i)
-            pattern += symbol.isBar(i) ? QLatin1Char('1') : QLatin1Char('0');
+        const QString pattern = modulePattern(symbol);
         QCOMPARE(pattern, QStringLiteral("11010000100" "11011001100" "1100011101011"));
         QVERIFY(symbol.text().isEmpty());
     }
@@ -99,9 +121,26 @@
         QVERIFY(!symbol.text().isEmpty());  // still printed as text
     }
 
+    void barRunsCoverEveryDarkModule_data()
+    {
+        QTest::addColumn<bool>("isCode39");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Code 39, empty") << true << QString();
+        QTest::newRow("Code 39, digits") << true << QStringLiteral("1234");
+        QTest::newRow("Code 128, empty") << false << QString();
+        QTest::newRow("Code 128, mixed") << false << QStringLiteral("Rx9");
+        QTest::newRow("Code 128, digit run") << false << QStringLiteral("12345678");
+    }
+
     void barRunsCoverEveryDarkModule()
     {
-        const BarcodeSymbol symbol = BarcodeSymbol::code128(QStringLiteral("Rx9"));
+        QFETCH(bool, isCode39);
+        QFETCH(QString, value);
+        const BarcodeSymbol symbol = isCode39 ? BarcodeSymbol::code39(value)
+                                              : BarcodeSymbol::code128(value);
+        QVERIFY(symbol.hasBars());
+        // All spaces at first; each run is painted in as bars below.
+        QString painted(symbol.moduleCount(), QLatin1Char('0'));
         int dark = 0;
         for (int i = 0; i < symbol.moduleCount(); ++i)
             dark += symbol.isBar(i) ? 1 : 0;
@@ -111,8 +150,12 @@
             QVERIFY(first > previousEnd);  // runs are separated by at least one space
             covered += length;
             previousEnd = first + length;
+            QVERIFY(previousEnd <= symbol.moduleCount());
+            painted.replace(first, length, QString(length, QLatin1Char('1')));
         }
         QCOMPARE(covered, dark);
+        // The runs lie where the dark modules are, not just as many of them.
+        QCOMPARE(painted, modulePattern(symbol));
     }
 };
 
